The hosted model-switch test covers one direction: it goes from model 11 to model 1 and expects silence afterwards. A switch from 1 to 11 that let the old echo through would go unnoticed. The test also never shows that an offline render has an echo to cut when no switch happens. Please cover both, so that the silence after a switch really means something.

The present test renders models 1 and 11 with the default settings and checks that an echo above 0.05 arrives between 400 and 460 ms, with less than 1.0e-3 between 100 and 380 ms. It then loads a fresh instance on model 11, sets it to non-realtime, selects model 1 shortly after 200 ms and expects a peak of exactly 0.0 from 230 to 640 ms. That leaves two gaps. The opposite direction is never tried, and the expected silence has no offline counterpart: the renders that show an echo do not call `setNonRealtime`. If offline rendering lost the echo for some other reason, the switch check would still pass.

I close the second gap in the loop that already visits both models. For each of them I load another instance, make it non-realtime, render the same burst without a switch, and require the same echo above 0.05 between 400 and 460 ms. The switch cases use the same seed, block size and number of blocks, so the selection during the render is what sets them apart from this reference.

For the first gap I turn the single switch into a small table of `from`, `to` and a limit, and run the same steps for each entry. Repeating the whole block for the second direction would also work, but then the two copies could drift apart in timing or setup. A table with a local struct keeps the steps in one place, and the failure message can name the direction.

The limits have to differ. Going from 11 to 1, the present check demands exactly 0.0, and I keep that strictness: `peakBetween` starts at zero and takes magnitudes, so a peak no greater than 0.0 is the same condition as a peak equal to it. For model 11 the existing checks only establish less than 1.0e-3 before the echo, not exact silence. Demanding zero from it would assume more than is known, so the 1 to 11 case uses 1.0e-3. That is still fifty times below the 0.05 that counts as an echo, so a surviving echo of that size fails clearly.

The timing can stay as it is. With 512-sample blocks at 48 kHz, the callback sees about 202.7 and 213.3 ms inside the window from 200 to 215 ms, so the target model is selected twice with the same value, just as happens today. The second of those blocks ends at 224 ms, before the measurement starts at 230 ms. As an example, suppose leaving model 1 kept its echo, with a peak of 0.1 at 410 ms. The present lines never render that case and pass, whereas the new 1 to 11 entry compares 0.1 with 1.0e-3 and fails. If offline rendering produced no echo at all, the present switch check would pass on 0.0, but the new reference render would fail against 0.05.

@@ -172,22 +172,37 @@
         // The default delay is 400 ms: an echo there, silence before it.
         EXPECT_GT (HostedPlugin::peakBetween (rendered[effect], 400.0, 460.0), 0.05f) << effect;
         EXPECT_LT (HostedPlugin::peakBetween (rendered[effect], 100.0, 380.0), 1.0e-3f) << effect;
+
+        // Offline, as the switches below are rendered, the echo arrives too.
+        auto offline = HostedPlugin::load();
+        ASSERT_NE (offline, nullptr);
+        HostedPlugin::selectModel (*offline, effect);
+        offline->setNonRealtime (true);
+        offline->prepareToPlay (48000.0, 512);
+        const auto unswitched = HostedPlugin::renderBurst (*offline, 60, 3, [] (double) {});
+        EXPECT_GT (HostedPlugin::peakBetween (unswitched, 400.0, 460.0), 0.05f) << effect;
     }
     EXPECT_NE (rendered[1], rendered[11]);
 
     // Switching models while the echo is still in the line: it never arrives.
     // (Rendered offline, where the switch lands in the block that carries it;
     // in real time it is built off the audio thread and lands shortly after.)
-    auto instance = HostedPlugin::load();
-    ASSERT_NE (instance, nullptr);
-    HostedPlugin::selectModel (*instance, 11);
-    instance->setNonRealtime (true);
-    instance->prepareToPlay (48000.0, 512);
-    const auto switched = HostedPlugin::renderBurst (*instance, 60, 3, [&] (double ms) {
-        if (ms > 200.0 && ms < 215.0)
-            HostedPlugin::selectModel (*instance, 1);
-    });
-    EXPECT_EQ (HostedPlugin::peakBetween (switched, 230.0, 640.0), 0.0f);
+    // After a switch to model 1 the rest is exactly silent; model 11 is held
+    // to the limit it meets before its echo above.
+    struct Switch { int from, to; float limit; };
+    for (const auto& s : { Switch { 11, 1, 0.0f }, Switch { 1, 11, 1.0e-3f } })
+    {
+        auto instance = HostedPlugin::load();
+        ASSERT_NE (instance, nullptr);
+        HostedPlugin::selectModel (*instance, s.from);
+        instance->setNonRealtime (true);
+        instance->prepareToPlay (48000.0, 512);
+        const auto switched = HostedPlugin::renderBurst (*instance, 60, 3, [&] (double ms) {
+            if (ms > 200.0 && ms < 215.0)
+                HostedPlugin::selectModel (*instance, s.to);
+        });
+        EXPECT_LE (HostedPlugin::peakBetween (switched, 230.0, 640.0), s.limit) << s.from << " -> " << s.to;
+    }
 }
 
 // What a host's parameter lanes and program list show: whole-number
